When the seller relists an existing merchant-fulfilled SKU, the units on hand are silently added to the relist quantity. Let a ticked row explain that total when the seller hovers over its relist quantity, so the seller can correct the quantity before relisting.

In `cmdRelistExistingSKU`, a ticked listing that is not `isfba` has its `replishQty` replaced by `CountText::add(p.replishQty, p.qty)`, because a merchant-fulfilled quantity is the whole stock. That rule is right, but the table does not mention it. `drawRow` writes `qty` and `replishqty` as two plain numbers, and nothing says that they will be summed. A seller who reads the relist quantity as the final stock may type the total, and the units on hand are then counted twice.

I want the explanation on the cell where the mistake is made, so a tooltip on the `replishqty` item fits. Showing the sum in the cell itself would be wrong: the cell is editable and holds the new units, so the sum would probably be read back as typed input. A confirmation message would interrupt every relist. The sum also deserves one definition, so I put it in `relistedQuantity` and use it both for the hint and in `cmdRelistExistingSKU`. The two cannot then drift apart, and callers that read `replishQty` after a relist get the same number as today.

Take a ticked merchant listing with `replishQty` 5 and `qty` 3. At present the cell shows 5 with no tooltip, and relisting gives 8. With the change the cell still shows 5, its tooltip reads "5 new + 3 in stock = 8 relisted", and relisting still gives 8. With `isfba` true and the same numbers, the cell shows 5, relisting gives 5, and the tooltip is empty.

The hint is also empty for an unticked row, which the relist loop skips, and when `qty` is 0, since nothing is added. `drawRow` has to set the tooltip even when it is empty, otherwise unticking would leave the old text behind. Setting a tooltip emits `itemChanged` just as setting text does, so the call belongs where `m_drawing` is raised. A test should pin down the tooltip after ticking, after typing another quantity and after unticking, its absence for an `isfba` listing, and the unchanged total of 8.

@@ -49,6 +49,19 @@
     {"replishqty", "Relist Qty", 70}, {"channel", "Channel", 80}, {"fnsku", "FNSKU", 100},
     {"conditionnote", "Condition Note", 200},
 };
+
+// What a ticked listing is relisted with. A merchant-fulfilled listing's quantity is its whole
+// stock: the units on hand are added to the new ones.
+qint64 relistedQuantity(const ReplishmentProduct& p) {
+    return p.isfba ? p.replishQty : CountText::add(p.replishQty, p.qty);
+}
+
+// Tells the seller of the units on hand that relisting will add; empty when it adds none.
+QString relistedQuantityHint(const ReplishmentProduct& p) {
+    if (!p.isreplish || p.isfba || p.qty == 0) return QString();
+    return QStringLiteral("%1 new + %2 in stock = %3 relisted")
+        .arg(p.replishQty).arg(p.qty).arg(relistedQuantity(p));
+}
 
 }  // namespace
 
@@ -192,6 +205,8 @@
     text("condition", p.condition);
     text("qty", QString::number(p.qty));
     text("replishqty", QString::number(p.replishQty), true);
+    // Set while m_drawing is up, as a new tooltip emits itemChanged too; an empty one clears the last.
+    m_tbProducts->item(row, columnOf(QStringLiteral("replishqty")))->setToolTip(relistedQuantityHint(p));
     text("channel", p.fulfillmentby);
     text("fnsku", p.fnsku);
     text("conditionnote", p.condition.isNull() ? QString() : p.note);
@@ -284,9 +299,7 @@
     for (ReplishmentProduct& p : products) {
         if (!p.isreplish) continue;
         ++ticked;
-        // A merchant-fulfilled listing's quantity is its whole stock: the
-        // units on hand are added to the new ones.
-        if (!p.isfba) p.replishQty = CountText::add(p.replishQty, p.qty);
+        p.replishQty = relistedQuantity(p);
     }
     // Nothing has been changed when no row is ticked, so the window can stay open for another try.
     if (ticked == 0) {
